When git cannot run, is killed at its time limit or fails silently, git_status reports the folder as not a repository with an error. That failure is then cached over a good status that is only seconds old. After one failed forced refresh, ordinary calls therefore keep showing the folder as broken. A failed run should not displace a good cached status that is still fresh. Likewise, when one call lists a path twice and only one run fails, the answer should carry the good status. A call whose only result for a path is a failure must still report it.

cache_store writes whatever git_status hands it. It takes the lock and assigns a new GitStatusEntry with the current time, without looking at the status or at the entry it replaces. That is right when the new status describes the folder, but not every status does. host::git_status_start answers {isRepo: false, error: true} when git could not run, was killed at its limit or failed silently. That object is a present result, so the check on fetched[index] lets it through like any other.

The consequence is that a failure, which says nothing about the folder, removes a status that does. An unforced call only fetches a path whose entry is missing or stale, so on its own it rarely has anything good to lose. A forced call skips the lookup and runs git even when the entry is fresh. Two overlapping calls for one path can do the same damage: one stores a good status and the other then stores its failure on top. Afterwards every unforced call reads the failure for up to eight seconds.

Take an entry with isRepo true, stored at second 0. A forced call at second 2 runs git, which fails at second 3. Under the present lines the entry becomes {isRepo: false, error: true} stamped at second 3, so an unforced call at second 5 answers the failure and runs nothing. Under the new lines cache_store finds a good entry three seconds old and returns without writing. The call at second 5 then gets the good status, exactly as if nobody had forced a refresh. At second 8 that entry is no longer fresh, and the next call runs git again.

The answer has the same weakness inside one call. An uncached path listed twice is queued twice, and both results end under one key, so the later position wins. If the first run gives isRepo true and the second is killed at its limit, the present loop stores and answers the failure although a good status was in hand a moment before. With the new lines the first result goes into both places, and the second changes neither. In the opposite order the failure goes in first and the good status replaces it, so the order of the two results stops mattering.

The simplest alternative is never to cache a failure. I decide against it because the cached failure also does something useful. A folder on which git hangs until its limit would be tried again by every call, each time holding one of the shared permits while other folders wait. Keeping a failure when there is no fresh good status preserves that pause. The rule is therefore narrow: a failure gives way only to a status that is both good and still fresh.

Another possibility is to answer the forced call itself with the older cached status when git fails. That would hide the failure from a caller who explicitly asked for a new look. A forced call for a single path therefore still reports the error, since nothing is in the answer under that key when the result arrives. Only later unforced calls see the retained entry.

The retained entry keeps its own stamp. Renewing it would let repeated failed refreshes extend an old status indefinitely, which would be worse than the present behaviour. If the good entry has already passed the limit when the failure arrives, for example because a forced git took the full eight seconds to be killed, the entry counts as stale and the failure is stored as today. A good status always replaces what is there, and a failure still replaces an earlier failure.

cache_store now needs the same freshness rule as cache_lookup, including the allowance for stamps later than now. I move that comparison into entry_fresh and let both functions call it, so the strict comparison against k_git_status_cache_ttl exists once. The lookup's result does not change: an entry 7.9 seconds old is returned and one exactly 8 seconds old is not. In cache_store the clock is read once under the lock, and that instant serves both as the time for judging the old entry and as the stamp of a new one.

Failures are recognised in status_failed by an error key that holds boolean true. A folder without a .git entry gives {isRepo: false} with no error key, so it counts as a good status and is cached as before. A status parsed from git probably never carries a true error key of its own, but that is worth checking in the parser, because such a status would now be treated as a failure.

Some comments have to follow the behaviour. The opening comment says the later store wins, which now has an exception, and the note on force says fresh statuses are still stored, which is no longer true of every failure. The remark that the copy must come before the move on the next line also needs new wording, since a check now stands between them. The copy itself still has to come first, because cache_store reads the status that the assignment moves away.

Tests can call git_status directly with a State whose cache holds a chosen entry. One should seed a good entry a few seconds old, force a refresh that fails, expect the failure in that answer and then the good status from an unforced call, with the stamp unchanged. A second should seed a good entry older than eight seconds and expect the failure to be stored. A third should start with an empty cache and check that a failure is still cached. The repeated path is harder to pin down, because two runs on one folder must end differently, so it probably needs a git program that fails only on its second run.

@@ -1,5 +1,6 @@
 // git_status over the state's cache and permits. The cache lock is held for one lookup or one
-// store, never while git runs; two calls fetching one path both run git and the later store wins.
+// store, never while git runs; two calls fetching one path both run git and the later store wins,
+// except that a failed run never replaces a good status that is still fresh.
 #include "app/commands/registry.hpp"
 
 #include <optional>
@@ -16,7 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps later than now count as fresh, so a clock read on another core can never expire one.
+// True for the status that stands for a git that could not run, was killed at its limit or failed
+// silently: {isRepo: false, error: true}. A folder that is simply no repository has no `error`.
+bool status_failed(const core::Json& status) {
+    const auto error = status.find("error");
+    return error != status.end() && error->is_boolean() && error->get<bool>();
+}
+
+// With the 8-second limit, a status taken 7.9 seconds before `now` is fresh and one taken exactly
+// 8 seconds before is not. Stamps later than now count as fresh, so a clock read on another core
+// can never expire one.
+bool entry_fresh(const GitStatusEntry& entry, Clock::time_point now) {
+    return entry.taken > now || now - entry.taken < k_git_status_cache_ttl;
+}
+
+// The path's cached status, good or failed, while it is fresh.
 std::optional<core::Json> cache_lookup(State& state, const std::string& path, Clock::time_point now) {
     // The lock covers the status copy made on return as well, so the caller never holds a
     // reference into the map.
@@ -25,19 +40,27 @@
     auto found = cache.find(path);
     if (found == cache.end())
         return std::nullopt;
-    // With the 8-second limit, a status taken 7.9 seconds before `now` is returned and one taken
-    // exactly 8 seconds before is not. A stale entry stays in the map until a later store replaces
-    // it.
-    if (found->second.taken > now || now - found->second.taken < k_git_status_cache_ttl)
+    // A stale entry stays in the map until a later store replaces it.
+    if (entry_fresh(found->second, now))
         return found->second.status;
     return std::nullopt;
 }
 
 void cache_store(State& state, const std::string& path, const core::Json& status) {
     std::lock_guard guard(state.git_status_cache.lock);
+    auto& cache = state.git_status_cache.value;
     // The stamp is read at the store, after git has answered, so a slow run does not use up its
     // own freshness.
-    state.git_status_cache.value[path] = GitStatusEntry{status, Clock::now()};
+    const auto now = Clock::now();
+    // A failure tells nothing about the folder, so a good status outlives it for the rest of its
+    // own time; its stamp is not renewed. Without one the failure is kept, which spares a folder
+    // that git hangs on from being tried again by every call.
+    if (status_failed(status)) {
+        const auto found = cache.find(path);
+        if (found != cache.end() && !status_failed(found->second.status) && entry_fresh(found->second, now))
+            return;
+    }
+    cache[path] = GitStatusEntry{status, now};
 }
 
 }  // namespace
@@ -62,8 +85,9 @@
     // gives a stamp later than `now`.
     const auto now = Clock::now();
     for (const auto& path : paths) {
-        // `force` skips only the lookup; fresh statuses are still stored below. An uncached path
-        // listed twice is queued twice and ends under one key.
+        // `force` skips only the lookup; what git answers is still handed to the cache below. An
+        // uncached path listed twice is queued twice and ends under one key, where a good status
+        // goes before a failed one.
         std::optional<core::Json> cached = force ? std::nullopt : cache_lookup(state, path, now);
         if (cached)
             answer[path] = std::move(*cached);
@@ -84,8 +108,12 @@
     for (std::size_t index = 0; index < queued.size(); ++index) {
         if (!fetched[index])
             continue;
-        // The store copies the status, so it has to come before the move on the next line.
+        // The store copies the status, so it has to come before the move below.
         cache_store(state, queued[index], *fetched[index]);
+        // The path already has an answer when it was listed twice; a failure does not replace it.
+        // A failure that is the only result is reported.
+        if (status_failed(*fetched[index]) && answer.contains(queued[index]))
+            continue;
         answer[queued[index]] = std::move(*fetched[index]);
     }
     co_return answer;
